The tests of members on a missing, closed or refusing connection have gaps in their bookkeeping. A member added to the list without a stated outcome goes unnoticed, and an outcome stated under an unknown name leads to undefined behaviour. The situations are recognised by their place in an array, so reordering them silently swaps connections. The four entry objects share one diagnostics count, so one that reports nothing can hide behind another. Apart from the constructor, every listed member should need exactly one stated outcome, and each entry object should be checked by itself.

The test on a connection that does not work builds its work list from the tables alone: it copies `expectations`, adds one entry per name in `raising`, and loops over the result. Nothing in those lines compares that list with `members()`. If somebody adds a member to `members()` and forgets to state its outcome, the loop simply never reaches it and the test stays green. For a test whose purpose is to pin down how members behave when the outside fails, that is the wrong default.

The opposite mistake is worse. `member()` dereferences the result of `std::ranges::find` at once, and only a comment says that the name must be listed. Take a misspelled name such as "NoSuchMember": the search returns the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash, or a call through garbage, with no hint at the wrong entry. I want that name to raise `std::invalid_argument` with the text "no member is called NoSuchMember", which googletest reports as an ordinary failure of the running test.

Throwing in `member()` does not replace a comparison of the two lists, because it only catches names that the tables have and `members()` lacks. So I add a small test that collects the listed names and the stated names and compares them with `UnorderedElementsAreArray`. That matcher respects multiplicity: a name stated twice fails just as a name stated nowhere does, and the message shows which elements have no partner. I count each name within `members()` as well, since a duplicate there paired with a duplicate in the tables would otherwise match.

The constructor needs an exception. `callIn` makes the engine over a connection that still works and calls `CreateProtocol` before the connection starts refusing, so by the time a situation takes effect the construction is over. Demanding an outcome for "constructor" there would only pin down a construction that met no fault. I leave it out of the comparison by name and say why in a comment, so the exemption is explicit and not a silent omission.

Both the new test and the existing loop need the combined list, so I move its assembly into `statedOutcomes()`. There is a lifetime trap here: `Expectation::member` is a `std::string_view`, and `split(raising)` yields strings by value. In the present test the local `raisers` outlives the loop, which is enough. In a function that hands the list out, the strings must live as long as the list, so I make both of them function-local statics, with the names initialised first.

The situations have a similar problem of implicit knowledge. `callIn` compares `&situation` with `&situations[0]` and `&situations[1]`, and the test of the first version does the same with indexes 1 and 2. Suppose "one that refuses" moves up to index 1 together with its texts. `callIn` then gives it a `ClosedConnection`, so a raising member reports "closed" where the situation says "refused". Nothing in the entry itself tells the reader that its position decides which connection it gets.

I therefore give `Situation` a field of a small enum, `Outside`, with the values `Missing`, `Closed` and `Refusing`. After the same move, the entry still carries `Outside::Refusing` and still gets the refusing connection. The order keeps one meaning, because the outcomes of an `Expectation` are an array in the order of the situations, and I keep a comment about that. Turning those outcomes into named fields would remove even this dependency, but it would touch every row of the table for little gain.

With the kind in the entry, one function can produce the connection: none, a `ClosedConnection`, or a `RecordingConnection` whose `refusing` flag is set. It returns a `std::unique_ptr`, because the prepared database in the test of the first version hands out exactly that, and a `std::shared_ptr` can take ownership from it where `callIn` needs one.

`callIn` cannot use that function for the refusing case. Its protocol has been opened through the particular `RecordingConnection` that was installed before the fault, and that same object has to start refusing afterwards. A fresh refusing connection would be a different scenario, in which the protocol's own connection is no longer the one in use. So `callIn` keeps its object for `Refusing` and asks for a connection only in the other two situations, which yields the null pointer and the closed connection it uses today.

In the test of the first version the assignment becomes a single line. For `Missing` the function returns null, `next` stays empty, and opening raises the `StoreError` as before. For `Closed` and `Refusing` it gets the same kinds of object that the two conditions build now. The check that `ConnectDB` is false stays directly behind it.

The last weakness is in the entry objects. One lambda runs `AddItem` of `Kunde`, `Vertrag`, `Auftrag` and `AuftragsPos`, and afterwards the test asks for at least four diagnostics entries in total, although its comment speaks of each call adding one. If `Kunde` and `Vertrag` leave two entries each while the other two leave none, the total is 4 and `EXPECT_GE` passes. That is a realistic distribution, because a failing session date is probably reported in addition to the failed write.

I run the four objects one after another instead, clear the diagnostics before each, and require an empty outcome and at least one entry for each of them. In the example above, `Auftrag` now fails under its own name in the trace. Four non-empty results imply the old total of four, so nothing is loosened. The expectation rests on the contract of `AddItem`, which never raises, shows nothing and reports a failure to the diagnostics. The connection in this block is null or closed in all three situations, so the write cannot succeed.

I deliberately keep that last detail. In the refusing situation the entry objects run without any connection, while `Session.GetSetting` fails instead of `Session.GetSessionDate`. Giving them a refusing connection would be a new scenario with an outcome of its own, and it belongs in a separate step. The world is also still shared by the four objects within one situation, since a position belongs to the order that was created last and the sequence should stay as it is.

What needs confirming is mostly that the tables agree with `members()` today: each name apart from the constructor should occur once, either in `expectations` or in `raising`. After that, leaving out a row, repeating one or misspelling one must each produce a failure that names the member. The expected texts themselves do not change, and neither does the second run of each boxed outcome with `Desktop.show` failing.

@@ -239,17 +239,35 @@
   return result;
 }
 
+/// What has become of the connection.
+enum class Outside : std::uint8_t {
+  Missing,  ///< there is none
+  Closed,   ///< it was closed under the component
+  Refusing, ///< it refuses every statement
+};
+
 struct Situation {
+  Outside outside;
   std::string_view name;
   std::string_view cause;
   std::string_view raised;
 };
-// callIn tells the situations apart by their address in this array, so their order matters: no
-// connection, closed, refusing.
+// The outcomes of an Expectation follow this order.
 constexpr std::array situations{
-    Situation{"no connection", "Es ist keine Datenbank verbunden.", "Es ist keine Datenbank verbunden."},
-    Situation{"a closed one", "Die Datenbank kann nicht gelesen oder geschrieben werden.", "closed"},
-    Situation{"one that refuses", "Die Datenbank hat das abgelehnt.", "refused"}};
+    Situation{Outside::Missing, "no connection", "Es ist keine Datenbank verbunden.",
+              "Es ist keine Datenbank verbunden."},
+    Situation{Outside::Closed, "a closed one", "Die Datenbank kann nicht gelesen oder geschrieben werden.",
+              "closed"},
+    Situation{Outside::Refusing, "one that refuses", "Die Datenbank hat das abgelehnt.", "refused"}};
+
+/// A new connection as the situation has it; null when there is none.
+std::unique_ptr<Connection> connectionIn(const Situation& situation, TestErp& erp) {
+  if (situation.outside == Outside::Missing) return nullptr;
+  if (situation.outside == Outside::Closed) return std::make_unique<ClosedConnection>();
+  auto refusing = std::make_unique<RecordingConnection>(erp.database);
+  refusing->refusing = true;
+  return refusing;
+}
 
 /// What a member gives in each situation.
 struct Expectation {
@@ -405,8 +423,12 @@
     // Clears the diagnostics so that only the call's entries are checked.
     erp.diagnostics.entries.clear();
   }
-  // The name must be in members().
-  const Member& member(std::string_view name) { return *std::ranges::find(members(), name, &Member::name); }
+  /// Raises `std::invalid_argument` for a name that is not in members().
+  const Member& member(std::string_view name) {
+    const auto found = std::ranges::find(members(), name, &Member::name);
+    if (found == members().end()) throw std::invalid_argument("no member is called " + std::string(name));
+    return *found;
+  }
   std::string call(Stage& stage, const Member& member) {
     return outcome(erp, [&] {
       // The engine's events go to the stage only for the length of the call.
@@ -428,8 +450,7 @@
     // nothing or by a closed connection, as the situation asks.
     refusing->refusing = true;
     std::shared_ptr<Connection> connection = refusing;
-    if (&situation == &situations[0]) connection = nullptr;
-    if (&situation == &situations[1]) connection = std::make_shared<ClosedConnection>();
+    if (situation.outside != Outside::Refusing) connection = connectionIn(situation, erp);
     stage.world.session->replacement = connection;
     stage.world.environment.connection = connection;
     // An empty name makes no component fail; "Desktop.show" makes boxes fail.
@@ -439,12 +460,36 @@
   }
 };
 
+/// The expectations together with those of the members that raise in every situation.
+const std::vector<Expectation>& statedOutcomes() {
+  // An Expectation only refers to its member's name, so the names must live as long as the list.
+  static const std::vector<std::string> raisers = split(raising);
+  static const std::vector<Expectation> all = [] {
+    std::vector<Expectation> both(expectations.begin(), expectations.end());
+    // Every member of raising is expected to raise the situation's cause in all three situations.
+    for (const std::string& member : raisers) both.push_back(same(member, "raises #"));
+    return both;
+  }();
+  return all;
+}
+
+TEST(MemberTables, StateOneOutcomeForEveryMember) {
+  std::vector<std::string> listed;
+  for (const Member& each : members()) {
+    EXPECT_EQ(std::ranges::count(members(), each.name, &Member::name), 1)
+        << each.name << " is listed more than once";
+    // callIn makes the engine before the connection stops working, so the construction never meets
+    // one of the situations.
+    if (each.name != "constructor") listed.emplace_back(each.name);
+  }
+  std::vector<std::string> stated;
+  for (const Expectation& each : statedOutcomes()) stated.emplace_back(each.member);
+  // A member without an outcome, one with two and an outcome without a member all fail here.
+  EXPECT_THAT(stated, ::testing::UnorderedElementsAreArray(listed));
+}
+
 TEST_F(Members, HaveAStatedOutcomeOnAConnectionThatDoesNotWork) {
-  std::vector<Expectation> all(expectations.begin(), expectations.end());
-  // Every member of raising is expected to raise the situation's cause in all three situations.
-  const std::vector<std::string> raisers = split(raising);
-  for (const std::string& member : raisers) all.push_back(same(member, "raises #"));
-  for (const Expectation& expected : all)
+  for (const Expectation& expected : statedOutcomes())
     for (std::size_t i = 0; i < situations.size(); ++i) {
       SCOPED_TRACE(std::string(expected.member) + " on " + std::string(situations[i].name));
       const std::string stated = filledIn(expected.outcomes[i], situations[i].cause, situations[i].raised);
@@ -516,6 +561,22 @@
   EXPECT_EQ(met, stated) << "a consequence is stated for a component that is not asked";
 }
 
+/// An object with which another program stages a job.
+struct EntryObject {
+  std::string_view name;
+  void (*add)(Environment&); ///< makes one and adds it
+};
+
+template <class Entry>
+void added(Environment& environment) {
+  Entry(environment).AddItem();
+}
+
+// The order stands before its position, which belongs to the order that was created last.
+constexpr std::array entryObjects{
+    EntryObject{"Kunde", added<Kunde>}, EntryObject{"Vertrag", added<Vertrag>},
+    EntryObject{"Auftrag", added<Auftrag>}, EntryObject{"AuftragsPos", added<AuftragsPos>}};
+
 /// Opens what the test has prepared.
 class PreparedDatabase final : public Database {
 public:
@@ -572,13 +633,8 @@
   }
   for (const Situation& situation : situations) {
     PreparedDatabase database;
-    // In the first situation next stays empty, so ConnectDB meets the raised StoreError.
-    if (&situation == &situations[1]) database.next = std::make_unique<ClosedConnection>();
-    if (&situation == &situations[2]) {
-      auto refusing = std::make_unique<RecordingConnection>(erp.database);
-      refusing->refusing = true;
-      database.next = std::move(refusing);
-    }
+    // Without a connection next stays empty, so ConnectDB meets the raised StoreError.
+    database.next = connectionIn(situation, erp);
     Old old(erp.environment, database);
     EXPECT_FALSE(old.ConnectDB());
     // Export receives written as its argument.
@@ -592,22 +648,19 @@
     }
     FailingWorld world(erp.environment);
     world.environment.connection = nullptr;
-    if (&situation == &situations[1]) world.environment.connection = std::make_shared<ClosedConnection>();
+    if (situation.outside == Outside::Closed)
+      world.environment.connection = std::make_shared<ClosedConnection>();
     // The refusing situation fails the settings call and the others fail the session date.
-    world.fault.failing = &situation == &situations[2] ? "Session.GetSetting" : "Session.GetSessionDate";
-    erp.diagnostics.entries.clear();
-    // AddItem of the four entry objects shows no box and raises nothing while the outside fails.
-    EXPECT_EQ(outcome(erp,
-                      [&] {
-                        Kunde(world.environment).AddItem();
-                        Vertrag(world.environment).AddItem();
-                        Auftrag(world.environment).AddItem();
-                        AuftragsPos(world.environment).AddItem();
-                        return std::string();
-                      }),
-              "");
-    // Each of the four AddItem calls is expected to add a diagnostics entry.
-    EXPECT_GE(erp.diagnostics.entries.size(), 4U);
+    world.fault.failing =
+        situation.outside == Outside::Refusing ? "Session.GetSetting" : "Session.GetSessionDate";
+    for (const EntryObject& each : entryObjects) {
+      SCOPED_TRACE(std::string(each.name) + " on " + std::string(situation.name));
+      erp.diagnostics.entries.clear();
+      // AddItem shows no box and raises nothing while the outside fails.
+      EXPECT_EQ(outcome(erp, [&] { return each.add(world.environment), std::string(); }), "");
+      // Each object reports its own failure; the entries of another one do not count for it.
+      EXPECT_FALSE(erp.diagnostics.entries.empty());
+    }
   }
 }
 
